The functions that set up the built-in forms are only safe to call once. Running a Register function again on the same form list puts a second entry of each of its forms into the list, and calling CreateYearFormWindows again for the same owner leaves it with a second set of year windows. Please make these calls repeatable. A form already listed with its class and identifier should stay as it is, and just the missing ones should be added. An owner that already has a window of a year class should get that window back. First-time calls must behave as today.

The three Register functions pass every entry straight to RegisterForm on the selected list. RegisterForm is declared to append an entry and to refuse only when the class is missing or its name is taken by another class. Registering the same class a second time is described as harmless, so it is not a reason to refuse. Nothing in the Register functions looks at what the list already holds, which means that a second run on the same list duplicates everything they name.

CreateYearFormWindows has the same weakness in another form. It unconditionally creates seven windows, TPit2002Form to TPit2008Form, and passes each of them to Components::SetOwner. A second call with the same owner creates seven more, and since the owner destroys what it owns, the extra windows live until the owner goes away.

Today's callers do not run into this. The built-in registration, the command-line report and the tests fill a list, and start-up requests the year windows for the main window. The need arises when a set-up step is repeated, or when a list or an owner already has part of the set. I want the functions to mean "make sure these are present", because that is what a caller of a set-up function can safely rely on.

For the registry I put the check into one small template, registerOnce, which takes the list, the identifier and the name, with the form class as template argument. It walks the list through count and at, returns if the entry is present, and otherwise calls RegisterForm with the same two strings as now. All fifteen registrations go through it, so the rule is written once and each registration still reads as class, identifier and name.

The important decision is what counts as the same entry. Comparing the class alone would be wrong, because the registry also accepts entries for a class that is already registered, which is how the catalogue's custom forms get in. A custom form type built on TPitForm under its own identifier must not suppress the base PIT entry. I therefore require both FormClass and ID to match.

FindInfoByID looks like a shortcut, but it hands back a single entry. If an entry of another class used the same identifier and stood earlier in the list, the lookup would probably return that one, and a class comparison afterwards would fail on every run. The function would then append again each time. Walking the list finds the matching entry wherever it stands, and with lists of this size the cost does not matter.

Take an empty list and call RegisterBankAndYearForms twice. At present the first call gives 8 entries, TBankForm and the seven year forms, and the second call brings the list to 16. With registerOnce the first call gives the same 8 entries in the same order, and the second call finds each of them and leaves the count at 8.

A partly filled list shows the other half. Suppose it holds only the TPit2004Form entry under its usual identifier. Today the call adds 8 entries and the list ends with 9, two of them for PIT2004. Afterwards it adds the 7 missing ones and ends with 8. The existing entry keeps its place at the front, since the list offers only appending, so the built-in order is guaranteed just for a list that starts without any of these entries. I state that in the comment of the bank and year registration.

An entry that is already present is left exactly as it is, even if its other values differ from what the function would have written. That seems right to me: whoever put it there first decided on it, and the class lookup is declared to return the first entry anyway. A later duplicate would hardly ever be reached by a lookup, although it would still appear to anything that walks the list.

For the windows I use a second template, yearWindow. It goes through Components::Owned for the owner and returns the first component whose metaObject is exactly that of the requested year class. If there is none, it creates the window without a parent widget and sets the owner, as the present code does. I compare the exact meta-object instead of relying on qobject_cast alone, because a window of a class derived from a year class would pass the cast without being the plain year window.

This gives one effect that a caller may notice: any window of that exact class which the owner already owns is handed back, whoever created it. At start-up the main window probably owns no such window yet, so the result there should be the same seven new windows, but the order of the start-up steps is worth a check. With a null owner there is nothing to search, so yearWindow skips the lookup and creates a new window every time, as happens now.

Calling CreateYearFormWindows twice for one owner gives 14 owned windows today and two lists without a common pointer. Afterwards the owner has 7, and both calls return the same pointers in the same order. The returned list is a braced initialiser, whose elements are evaluated from left to right, so the windows are still created and owned in ascending year. One difference is that each window gets its owner right after its construction instead of after all seven exist.

I considered having the functions remember in a static flag that they had run. That fails at once for the registry, because each function can fill any number of separate lists, and the tests fill their own. The list and the owner themselves hold the only reliable state, so I ask them. No signature changes, and the callers compile as they do now.

A test should run each Register function twice on one list and compare the count and the order of identifiers after both runs. It should also start from a list with a single year entry, and from one where TPitForm is present under a foreign identifier, which must not block the base PIT entry. For the windows, two calls with one owner should return equal lists, and two different owners should get separate windows. The comments that describe registration and window creation have to say this as well, because they now describe unconditional work.

@@ -4,8 +4,9 @@
  * TPitForm, so TPitForm's constructor runs first and sets "PitForm", and the year constructor then
  * replaces that caption. The three Register functions are kept apart so each can be called at its
  * own place in the built-in registration order; each fills an explicit list or falls back to the
- * program's registry. CreateYearFormWindows makes one window per year class and hands each window
- * to an owner.
+ * program's registry. CreateYearFormWindows answers one window per year class, each handed to an
+ * owner. All four can be called again for the same list or owner: entries and windows that are
+ * already there are kept, and only the missing ones are added.
  */
 #include "form_categories.h"
 
@@ -21,6 +22,38 @@
     return forms ? forms : RegisteredForms();
 }
 
+// Adds the entry of class T under id unless forms already holds it, so a Register function that
+// runs again on the same list adds only what is missing. Class and identifier both have to match:
+// another form type may use the same class under an identifier of its own, and its entry does not
+// stand in for this one. An entry that is found stays as it is.
+template <class T>
+void registerOnce(TZeltoFormList *forms, const QString &id, const QString &name)
+{
+    for (int i = 0; i < forms->count(); ++i) {
+        const TZeltoFormInfo *info = forms->at(i);
+        if (info->FormClass == &T::staticMetaObject && info->ID == id)
+            return;
+    }
+    forms->RegisterForm<T>(id, name);
+}
+
+// The window of exactly class T that owner already owns, or a new one handed to owner. Without an
+// owner there is nothing to search, so every call creates a window.
+template <class T>
+QWidget *yearWindow(QObject *owner)
+{
+    if (owner) {
+        const QList<QObject *> owned = Components::Owned(owner);
+        for (QObject *component : owned) {
+            if (component->metaObject() == &T::staticMetaObject)
+                return static_cast<T *>(component);
+        }
+    }
+    QWidget *window = new T;
+    Components::SetOwner(window, owner);
+    return window;
+}
+
 } // namespace
 
 TNIPForm::TNIPForm(QWidget *parent)
@@ -170,50 +203,57 @@
 
 void RegisterBaseForm(TZeltoFormList *forms)
 {
-    // The identifier string and the display name are passed to RegisterForm unchanged; the
-    // template argument names the class to create for this entry.
-    listOf(forms)->RegisterForm<TZeltoBaseForm>(QStringLiteral("{65F26640-69E2-476C-830B-12AF42816906}"),
-                                                QStringLiteral("Base Zelto Form"));
+    // The identifier string and the display name reach RegisterForm unchanged when the list has no
+    // such entry yet; the template argument names the class to create for this entry.
+    registerOnce<TZeltoBaseForm>(listOf(forms), QStringLiteral("{65F26640-69E2-476C-830B-12AF42816906}"),
+                                 QStringLiteral("Base Zelto Form"));
 }
 
 void RegisterCalculatedForms(TZeltoFormList *forms)
 {
     TZeltoFormList *list = listOf(forms);
     // Registration follows the header's entries 11-16: the plain calculated form first, then the
-    // five category forms in the order NIP, PIT, PP, VAT, office.
-    list->RegisterForm<TZeltoCalculatedForm>(QStringLiteral("{DE58C8E8-6296-4C51-A781-8CEB4F4CF4F3}"),
-                                             QStringLiteral("Base Calculated Form"));
-    list->RegisterForm<TNIPForm>(QStringLiteral("{A024A1C6-FF9F-4E10-B5F7-6D76797A884B}"), QStringLiteral("Base NIP Form"));
-    list->RegisterForm<TPitForm>(QStringLiteral("{68566F4D-E7B4-43A2-8CD1-A88662CA7A65}"), QStringLiteral("Base PIT Form"));
-    list->RegisterForm<TPPForm>(QStringLiteral("{A128085E-3350-4BEA-A4BF-CBD3CA9F43C0}"), QStringLiteral("Base PP Form"));
-    list->RegisterForm<TVatForm>(QStringLiteral("{879BE237-A4EC-451B-A1F9-EE0859BB7A33}"), QStringLiteral("Base VAT Form"));
-    list->RegisterForm<TOfficeForm>(QStringLiteral("{B7A283EC-738A-4D1D-8932-34BB259E2F55}"),
-                                    QStringLiteral("Base Office Form"));
+    // five category forms in the order NIP, PIT, PP, VAT, office. Entries already in the list keep
+    // their place.
+    registerOnce<TZeltoCalculatedForm>(list, QStringLiteral("{DE58C8E8-6296-4C51-A781-8CEB4F4CF4F3}"),
+                                       QStringLiteral("Base Calculated Form"));
+    registerOnce<TNIPForm>(list, QStringLiteral("{A024A1C6-FF9F-4E10-B5F7-6D76797A884B}"), QStringLiteral("Base NIP Form"));
+    registerOnce<TPitForm>(list, QStringLiteral("{68566F4D-E7B4-43A2-8CD1-A88662CA7A65}"), QStringLiteral("Base PIT Form"));
+    registerOnce<TPPForm>(list, QStringLiteral("{A128085E-3350-4BEA-A4BF-CBD3CA9F43C0}"), QStringLiteral("Base PP Form"));
+    registerOnce<TVatForm>(list, QStringLiteral("{879BE237-A4EC-451B-A1F9-EE0859BB7A33}"), QStringLiteral("Base VAT Form"));
+    registerOnce<TOfficeForm>(list, QStringLiteral("{B7A283EC-738A-4D1D-8932-34BB259E2F55}"),
+                              QStringLiteral("Base Office Form"));
 }
 
 void RegisterBankAndYearForms(TZeltoFormList *forms)
 {
     TZeltoFormList *list = listOf(forms);
     // TBankForm is registered first, then the year forms in ascending year. The display name of
-    // each year form equals its category code, for example "PIT2005".
-    list->RegisterForm<TBankForm>(QStringLiteral("{56E0E0B5-B9D3-48A8-9FDF-638F792D1550}"), QStringLiteral("Base Bank Form"));
-    list->RegisterForm<TPit2002Form>(QStringLiteral("{32CE5DCC-DE9D-41B6-B27E-64CB207A83CC}"), QStringLiteral("PIT2002"));
-    list->RegisterForm<TPit2003Form>(QStringLiteral("{20B6C0E9-8E77-4481-B856-8ADC43F15C16}"), QStringLiteral("PIT2003"));
-    list->RegisterForm<TPit2004Form>(QStringLiteral("{AE062678-D0F6-4433-BCFE-CA25C5682EEB}"), QStringLiteral("PIT2004"));
-    list->RegisterForm<TPit2005Form>(QStringLiteral("{713814A4-1F92-416A-AE42-FFBDAFBF0CCD}"), QStringLiteral("PIT2005"));
-    list->RegisterForm<TPit2006Form>(QStringLiteral("{3B00EB0E-829F-46D0-B3D0-0D9F55CBC265}"), QStringLiteral("PIT2006"));
-    list->RegisterForm<TPit2007Form>(QStringLiteral("{A1585507-D22C-49F7-A655-3EC074FACB78}"), QStringLiteral("PIT2007"));
-    list->RegisterForm<TPit2008Form>(QStringLiteral("{24ADB0F5-3BAF-4A52-9701-63DE25DE2642}"), QStringLiteral("PIT2008"));
+    // each year form equals its category code, for example "PIT2005". Missing entries are appended,
+    // so this order holds for a list that starts without any of them.
+    registerOnce<TBankForm>(list, QStringLiteral("{56E0E0B5-B9D3-48A8-9FDF-638F792D1550}"), QStringLiteral("Base Bank Form"));
+    registerOnce<TPit2002Form>(list, QStringLiteral("{32CE5DCC-DE9D-41B6-B27E-64CB207A83CC}"), QStringLiteral("PIT2002"));
+    registerOnce<TPit2003Form>(list, QStringLiteral("{20B6C0E9-8E77-4481-B856-8ADC43F15C16}"), QStringLiteral("PIT2003"));
+    registerOnce<TPit2004Form>(list, QStringLiteral("{AE062678-D0F6-4433-BCFE-CA25C5682EEB}"), QStringLiteral("PIT2004"));
+    registerOnce<TPit2005Form>(list, QStringLiteral("{713814A4-1F92-416A-AE42-FFBDAFBF0CCD}"), QStringLiteral("PIT2005"));
+    registerOnce<TPit2006Form>(list, QStringLiteral("{3B00EB0E-829F-46D0-B3D0-0D9F55CBC265}"), QStringLiteral("PIT2006"));
+    registerOnce<TPit2007Form>(list, QStringLiteral("{A1585507-D22C-49F7-A655-3EC074FACB78}"), QStringLiteral("PIT2007"));
+    registerOnce<TPit2008Form>(list, QStringLiteral("{24ADB0F5-3BAF-4A52-9701-63DE25DE2642}"), QStringLiteral("PIT2008"));
 }
 
 QList<QWidget *> CreateYearFormWindows(QObject *owner)
 {
-    // The windows are created without a parent widget, and this code never shows them.
-    // Components::SetOwner hands each window to owner, which the header says destroys them. The
-    // list order matches the registration order of the year forms.
-    QList<QWidget *> windows{new TPit2002Form, new TPit2003Form, new TPit2004Form, new TPit2005Form,
-                             new TPit2006Form, new TPit2007Form, new TPit2008Form};
-    for (QWidget *w : windows)
-        Components::SetOwner(w, owner);
-    return windows;
-}
+    // New windows are created without a parent widget, and this code never shows them. Each is
+    // handed to owner, which the header says destroys them; a year window that owner already has
+    // is answered instead of a second one. The list order matches the registration order of the
+    // year forms, and the braces make the calls run in that order too.
+    return {
+        yearWindow<TPit2002Form>(owner),
+        yearWindow<TPit2003Form>(owner),
+        yearWindow<TPit2004Form>(owner),
+        yearWindow<TPit2005Form>(owner),
+        yearWindow<TPit2006Form>(owner),
+        yearWindow<TPit2007Form>(owner),
+        yearWindow<TPit2008Form>(owner),
+    };
+}
